The node-list reply tests build most frames with Reply, which always writes the members in one fixed order, and the byte-level random test only disturbs such text. The service may send members in any order, leave some out, or give them values of other kinds, and the walking reader must still agree with the tree reader. Please add randomised coverage of well-formed replies that vary in order, presence and kind of value, repeatable on every run. It must also show that enough of those replies are read, and enough give records, for the comparison to mean something.

ReadNodeListReply promises the frame and records that parsing the same reply as a tree would give. ExpectSameAsTree checks that promise for one reply: it runs both readers with the same bytes and key and compares two descriptions. The comparison itself is sound. What it proves depends entirely on the replies that reach it, so I start from how those replies are made.

Reply is the shared builder, and its order is fixed: code, msg, whatever is passed as around, then data, and inside data count, pages, servers and current_page. A reader that walks the text meets the members in the order they are written, whereas a tree can be asked for any member after the whole text is parsed. Member order is therefore a natural place for the two readers to drift apart, and Reply cannot vary it.

The random test that already exists works on bytes. It is good at broken punctuation, damaged numbers and stray escapes, but a handful of byte changes will practically never turn one well-formed reply into another with its members rearranged. It also cannot plausibly swap a text for an object while keeping the rest valid. Raising its number of rounds would not close that gap.

I could write more fixed cases by hand, one with data before code, one with servers first, and so on. The combinations are the problem: eighteen record keys, several kinds of value for each, any of them absent, in any order. A small generator covers that space with less text than a table would need, and it combines things nobody would think to write down together.

The generator builds from the inside out. RandomValue picks one JSON value from a fixed set: plain, escaped and scrambled texts, integers, a fraction, a number past an int, null, true, an array and an object. RandomElement gives each record key, and one unknown key, a three in four chance of being present. RandomReply puts zero to three elements into servers and wraps them in data and the root.

Shuffled does the ordering. It shuffles the items, joins them with commas, and puts a randomly chosen blank before and after each. I use it for the list as well as for objects, since rearranging elements that are already random does no harm and keeps one function responsible for separators. The header algorithm is already included, so std::shuffle needs nothing new.

Two values in the set are chosen for where they may land. The object holds a member called servers, and the array holds an object with an id. When one of them becomes the value of other inside data or of extra in the root, a walker that matched names at the wrong depth would take records from it. The tree would not, and the descriptions would then differ.

I keep the generated text valid JSON with each name at most once per object, and I leave comments out. Malformed text is the business of the byte changes, and mixing everything into one generator would make a failure harder to interpret. Validity also makes the expected outcome easy to reason about: the header ties an unreadable frame to text that is not JSON, a root that is no object, or an unusable code, so only the last can happen here.

A differential test has one quiet weakness: if both readers refuse a reply, the comparison passes while saying nothing about records. The byte-level test guards against this by calling ReadNodeListReply a second time and counting successes. The new test needs that count and also whether any records came out. Rather than repeat the second read, I want ExpectSameAsTree to return what the walk read, as an optional that is empty on refusal.

That return type leaves calls that ignore the result as they are. In the byte-level test the extra NodeListReply and the second read disappear, and readable grows by has_value() of the returned optional, which is the same boolean as before because it comes from the same function on the same input. In the check of a list that replaces one past the bound, the record count can be taken from the returned reply as well, with an ASSERT before it is dereferenced.

Take the reply {"data":{"servers":[{"id":"12"}]},"code":200}. Reply cannot produce it, because code would come first. The new generator can, apart from its blanks: both readers should describe code 200 and one record with id 12, ExpectSameAsTree returns a reply whose nodes has size 1, and both readable and withRecords go up by one. If a walker dropped the list because code had not been seen yet, the two descriptions would differ and the round would fail.

Now take {"code":null,"data":{"servers":[{}]}}. A null code makes the frame unreadable, so both readers refuse it. Today ExpectSameAsTree passes on such a reply and returns nothing, so a caller learns of the refusal only by reading again. With the optional it still passes, but returns nullopt, and neither counter moves. A run made up mostly of such replies would then fail the minimum counts instead of passing silently.

The minimums must not depend on luck. code is 200 in seven of eight replies on average, so about 1750 or more of 2000 rounds should be readable, and I ask for more than 1000. Records need data to be an object that holds servers, a list that is not empty and elements that are all objects, which by my estimate holds for a little under half of the rounds. I ask for more than 400 there, well below that estimate.

A failure has to be repeatable, so the generator is seeded with a constant and the round number goes into SCOPED_TRACE, while ExpectSameAsTree already streams the whole reply. I also draw each random value in its own statement where several are joined, because the order in which operands of + are evaluated is not fixed. The loop stops at the first failing round, as the byte-level test does, so one fault does not fill the output with thousands of messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -88,8 +89,9 @@
     return out.str();
 }
 
-// The walk gives what the tree gives.
-void ExpectSameAsTree(const std::string& reply) {
+// The walk gives what the tree gives. Returns what the walk read, or nothing when it refused the
+// reply, so that a test can tell a comparison of records from one of two refusals.
+std::optional<NodeListReply> ExpectSameAsTree(const std::string& reply) {
     // Both readers take the same bytes and key. The reply is streamed into the failure message, so
     // a mismatch shows the input that caused it.
     NodeListReply walked;
@@ -97,6 +99,9 @@
     NodeListReply tree;
     const bool treeReadable = detail::ReadNodeListAsTree(reply, FieldKey(), &tree);
     EXPECT_EQ(Describe(readable, walked), Describe(treeReadable, tree)) << reply;
+    if (!readable)
+        return std::nullopt;
+    return walked;
 }
 
 std::string Element(int i) {
@@ -113,7 +118,8 @@
 }
 
 // Wraps a servers list in a frame with code 200. around is spliced in before data, so it must be
-// empty or end in a comma. count is a text while pages and current_page are numbers.
+// empty or end in a comma. count is a text while pages and current_page are numbers. The members
+// always come in this order; RandomReply below gives them in others.
 std::string Reply(const std::string& servers, const std::string& around = "") {
     return R"({"code":200,"msg":"ok",)" + around + R"("data":{"count":"3","pages":1,"servers":)" +
            servers + R"(,"current_page":1}})";
@@ -240,11 +246,9 @@
             }
         }
         SCOPED_TRACE(round);
-        ExpectSameAsTree(reply);
-        NodeListReply read;
         // The bool adds as 0 or 1, so this counts the replies the walk can read; the check below
         // needs many of them.
-        readable += ReadNodeListReply(reply, FieldKey(), &read);
+        readable += ExpectSameAsTree(reply).has_value();
         // Stopping at the first failing round keeps one broken reader from reporting thousands of
         // rounds.
         if (HasFailure())
@@ -252,6 +256,92 @@
     }
     // The changes must leave many replies readable, or this compares little.
     EXPECT_GT(readable, 400);
+}
+
+// One JSON value drawn at random: a text, a number, null, a boolean or a container. The
+// containers hold names the reader looks for, at a depth where it must not take them.
+std::string RandomValue(std::mt19937& random) {
+    static const std::vector<std::string> values = {
+        R"("")", R"("12")", R"("1/3")", R"("zz")", R"("深圳\u0030\n")",
+        "\"" + Scrambled("10.0.0.1") + "\"", "\"" + Scrambled("1,2,3") + "\"",
+        "0", "7", "-3", "1.5", "2147483648", "null", "true",
+        R"([1,{"id":"9"}])", R"({"servers":[{}]})"};
+    return values[random() % values.size()];
+}
+
+std::string MemberText(const std::string& name, const std::string& value) {
+    return "\"" + name + "\":" + value;
+}
+
+// The items in a random order between the two brackets, with random blanks around each.
+std::string Shuffled(std::mt19937& random, const std::string& brackets,
+                     std::vector<std::string> items) {
+    const char* const kBlanks[] = {"", " ", "\n\t"};
+    std::shuffle(items.begin(), items.end(), random);
+    std::string text(1, brackets[0]);
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i)
+            text += ',';
+        // One draw per statement: the operands of + have no fixed order of evaluation.
+        text += kBlanks[random() % 3];
+        text += items[i];
+        text += kBlanks[random() % 3];
+    }
+    return text + brackets[1];
+}
+
+// An element with about three in four of the record keys and of one unknown key.
+std::string RandomElement(std::mt19937& random) {
+    std::vector<std::string> members;
+    for (const char* name :
+         {"id", "area_id", "server_name", "online", "server_ip", "ping_ip", "server_memo", "is_run",
+          "level", "max_online", "device_type", "vp", "vn", "server_type", "support", "l2tp_key",
+          "server_user", "is_recommend", "unknown"}) {
+        if (random() % 4)
+            members.push_back(MemberText(name, RandomValue(random)));
+    }
+    return Shuffled(random, "{}", members);
+}
+
+// A well-formed reply of up to three elements, each name at most once in its object. One in eight
+// elements, codes and datas is any value, so some replies are refused or hold no node list.
+std::string RandomReply(std::mt19937& random) {
+    std::vector<std::string> servers(random() % 4);
+    for (std::string& server : servers)
+        server = random() % 8 ? RandomElement(random) : RandomValue(random);
+    std::vector<std::string> data = {MemberText("servers", Shuffled(random, "[]", servers))};
+    for (const char* name : {"count", "pages", "current_page", "other"}) {
+        if (random() % 4)
+            data.push_back(MemberText(name, RandomValue(random)));
+    }
+    std::vector<std::string> root;
+    root.push_back(MemberText("code", random() % 8 ? "200" : RandomValue(random)));
+    root.push_back(
+        MemberText("data", random() % 8 ? Shuffled(random, "{}", data) : RandomValue(random)));
+    for (const char* name : {"msg", "extra"}) {
+        if (random() % 4)
+            root.push_back(MemberText(name, RandomValue(random)));
+    }
+    return Shuffled(random, "{}", root);
+}
+
+// Well-formed replies with their members in any order, absent or of any kind.
+TEST(NodeListReply, RandomRepliesGiveWhatTheTreeGives) {
+    // A fixed seed, so that a failing round number reproduces.
+    std::mt19937 random(20261215);
+    int readable = 0;
+    int withRecords = 0;
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        const auto read = ExpectSameAsTree(RandomReply(random));
+        readable += read.has_value();
+        withRecords += read.has_value() && !read->nodes.empty();
+        if (HasFailure())
+            break;
+    }
+    // Two refusals, or two empty lists, compare equal too: many replies must give more.
+    EXPECT_GT(readable, 1000);
+    EXPECT_GT(withRecords, 400);
 }
 
 // The reply with a comma before the root's closing brace.
@@ -363,10 +453,9 @@
     // A later list replaces one past the bound, as in the tree.
     const std::string replaced =
         R"({"code":200,"data":{"servers":)" + list(kMaxNodeListNodes + 1) + R"(,"servers":[{}]}})";
-    ExpectSameAsTree(replaced);
-    NodeListReply read;
-    EXPECT_TRUE(ReadNodeListReply(replaced, FieldKey(), &read));
-    EXPECT_EQ(read.nodes.size(), 1u);
+    const auto read = ExpectSameAsTree(replaced);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->nodes.size(), 1u);
 }
 
 }  // namespace
